In the widget geometry tests, recorded geometry events and the parent-binding cases identify their data only by position. A reader has to remember which half of an event is the old rect, and must count through one comment to learn what each binding case stands for. Make both readable by name, and have a failing binding case say which situation broke. The rects checked must stay the same.

GeometryWidget stores each event as a std::pair<Rect, Rect>, so the test compares changes[0].first with a and changes[0].second with c. Both halves have the same type, and nothing at the point of use says which is the old rect. onGeometryChange already has the right words in its parameters, oldRect and newRect, but the pair discards them. The binding test has a related problem: its four cases sit in a braced list inside the for header, and a single comment above explains them "in turn". The reader has to match the second clause of that comment to the second row, and inserting or reordering a case would silently put the comment out of step.

I want the names to live with the data. For the events, a small struct nested in GeometryWidget with members oldRect and newRect is enough. It is an aggregate, so push_back({oldRect, newRect}) keeps working as written, and the two expectations then read as the statement they make: the old rect is a and the new rect is c. Structured bindings at the point of use would also give names, but they would leave the pair in the recorder, and each later test would have to get the order right again.

For the binding cases I add a name to the existing Case struct and move the table out of the loop header into a local array. Each clause of the comment becomes the name of its row, and the expectation streams that name. Four separate tests would also name the situations, but they would repeat the parent and child setup for what is a single call with different rects. The remark that the size never changes applies to every row, so it stays as a comment above the table.

Take the case that starts at Rect(80, 95, 50, 10) in a parent of Rect(0, 0, 100, 100). The child reaches x 129 and y 104, while the parent ends at 99 both ways, so it moves back by 30 and 5 to Rect(50, 90, 50, 10). Today, if that went wrong, the failure would show the two rects and a line number that all four cases share, and I would have to search the list for the expected value. With the name streamed, the same failure also says that the child should have moved back by 30 and 5 to the parent's far corner. For the wide child at Rect(-10, 5, 150, 10), the expected Rect(0, 5, 150, 10) stays the same, and the message explains why it sticks out on the right.

The start and bound rects, their order, and the calls to setRect and bindRectToParent stay as they are, so the test pins down exactly what it does now. The null rect check after the loop uses no Case and needs no change. The name is a const char* that points to a string literal, so it needs no further include.

@@ -18,8 +18,14 @@
 class GeometryWidget : public UIWidget
 {
 public:
+    struct Change
+    {
+        Rect oldRect;
+        Rect newRect;
+    };
+
     void onGeometryChange(const Rect& oldRect, const Rect& newRect) override { changes.push_back({oldRect, newRect}); }
-    std::vector<std::pair<Rect, Rect>> changes;
+    std::vector<Change> changes;
 };
 
 namespace {
@@ -47,8 +53,8 @@
     ASSERT_EQ(widget->changes.size(), 1u);
     // The one event spans both changes, from the rect before the first to the rect after the last;
     // `b` is never reported.
-    EXPECT_EQ(widget->changes[0].first, a);
-    EXPECT_EQ(widget->changes[0].second, c);
+    EXPECT_EQ(widget->changes[0].oldRect, a);
+    EXPECT_EQ(widget->changes[0].newRect, c);
 
     // There and back again before the event runs: nothing to report.
     widget->setRect(b);
@@ -126,17 +132,19 @@
     const UIWidgetPtr child = newWidget();
     root->addChild(child);
 
-    struct Case { Rect start; Rect bound; };
-    // In turn: pushed right to the parent's edge; wider than the parent, so it is aligned left and
-    // sticks out on the right; moved back by 30 and 5 to end at the parent's far corner; already
-    // inside and left alone. The size never changes.
-    for(const Case& c : {Case{Rect(-10, 5, 50, 10), Rect(0, 5, 50, 10)},
-                         Case{Rect(-10, 5, 150, 10), Rect(0, 5, 150, 10)},
-                         Case{Rect(80, 95, 50, 10), Rect(50, 90, 50, 10)},
-                         Case{Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)}}) {
+    struct Case { const char* name; Rect start; Rect bound; };
+    // The size never changes.
+    const Case cases[] = {
+        {"pushed right to the parent's edge", Rect(-10, 5, 50, 10), Rect(0, 5, 50, 10)},
+        {"wider than the parent, so aligned left and sticking out on the right",
+         Rect(-10, 5, 150, 10), Rect(0, 5, 150, 10)},
+        {"moved back by 30 and 5 to end at the parent's far corner", Rect(80, 95, 50, 10), Rect(50, 90, 50, 10)},
+        {"already inside and left alone", Rect(10, 10, 20, 20), Rect(10, 10, 20, 20)},
+    };
+    for(const Case& c : cases) {
         child->setRect(c.start);
         child->bindRectToParent();
-        EXPECT_EQ(child->getRect(), c.bound);
+        EXPECT_EQ(child->getRect(), c.bound) << c.name;
     }
 
     // A null rect on either side is left alone.
